Painting the review view's landmarks, surface curves and fit-model target points converts their positions from world to frame coordinates one point at a time, on each paint. A target point that several model vertices match is converted again for each match, and each pass also searches the gathered targets once per point considered. With long curves or dense target sets, this repeated work slows down scrolling, dragging and live display. Make these three overlays cheaper to paint. The picture must stay exactly as it is, including which points are shown, their colours and their drawing order.

The three overlays share one pattern. draw_landmarks, draw_curves and draw_model_points each walk a list of world positions and call world_to_frame with a count of 1 for each entry. The function takes a pointer to points, a pointer to results and a count, so it is already built to map many points in one call, and these loops do not use that.

Each call probably has to find the shown pose and prepare its transform before it can map anything. That part does not depend on the point, so it is repeated for nothing. I have not measured it, and I still want to check the body of the mapping. Even if the setup turns out to be cheap, one call over contiguous arrays should not cost more than many calls of one point each.

draw_model_points has the most to gain, because it draws in two passes. The first pass runs draw_if_near for every target that is not gathered, and the second runs it again for each model vertex whose match lies inside the limit. Inside draw_if_near the vertex is scaled, mapped, tested for nearness and converted to a window position, so a matched target goes through all of that at least twice.

Suppose there are 1000 targets, none of them gathered, and 2000 model vertices with a valid match inside the limit. The present code calls world_to_frame 1000 times in the first pass and 2000 times in the second, which is 3000 calls. With the new code there is one call for 1000 points, and both passes read stored window positions. A target at (25, 40, 0) still becomes the world point (2.5, 4, 0) before the mapping, so its place in the window does not move.

I put the batch call in a small local helper, map_to_frame, which sizes the result array, fills it with zero points and returns whether the mapping succeeded. An empty list returns false without calling world_to_frame, so the mapping never receives a count of 0. The zero fill matters for curves: the present loop ignores the return value and starts from a default point3, and the new loop keeps that behaviour if the mapping ever fails.

For the targets I keep one record per index, holding the window x and y and a drawn flag. The flag is set only for a target that was mapped and passes target_near_frame with the same x_scale and display_compounding as before. Storing the window position, and not just the frame position, also saves the second pass from repeating overlay_point. That is safe because nothing in the function changes the zoom or the origin between the passes.

The gathered targets are handled by clearing the flag for each index in that list. This replaces a binary search per target in the first pass and another per matched vertex in the second. The search helper in_list then has no use left in this function, so it goes, and the requirement that the list be sorted goes with it. The clearing loop needs a bounds check: a stale index at or beyond targets was harmless when it was only a value to search for, but now it would index past the end of the array.

One tempting further saving is to draw each matched target only once, since several model vertices can share one target. I decide against it. begin_points probably turns on blending with smooth points, and in that case drawing the same dot twice makes its soft edge more opaque than drawing it once. Removing the duplicates could therefore change the picture slightly, so the second pass still emits one vertex for each valid match, in the same order, and only the work behind each vertex shrinks.

Landmarks need more care because the list mixes two kinds. A landmark_in_frame entry is placed by dividing by the scales and needs no pose, while the other types go through the mapping. I gather only the other types, in list order, and the drawing loop takes results from the mapped array through a running index, next_world. That index has to advance before landmark_drawn_at is tested. Otherwise a landmark skipped for its depth would hand its position to the next one.

Take a list with a world landmark A far from the plane, then an in-frame landmark B, then a world landmark C on the plane. Today A is mapped and rejected, B is placed from its stored position if its frame is the current one, and C is mapped by its own call. In the new form the array holds A and C. A takes entry 0 and is rejected, B takes no entry, and C takes entry 1, so the same landmarks appear in the same places.

Without a pose, the present condition stops at posed and skips the world landmarks, while in-frame ones are still drawn. I keep this by computing mapped as posed together with the success of the helper, and by skipping world landmarks when it is false. A list made up only of in-frame landmarks also leaves mapped false, but then nothing reads it. The gathering of positions is itself inside the test of posed, so an unposed frame pays nothing for it.

For curves I make one call per curve, not one for the whole set. The vertices within a curve are the numerous part, and splitting a combined array back into curves would need offsets for little gain. A curve of 200 vertices goes from 200 calls to one. The three working vectors sit outside the loop and are reused, so their storage is kept from one curve to the next. The depth is still z divided by x_scale, so 0.03 at a scale of 0.01 still gives 3 pixel widths, and draw_curve receives the same points.

The cost is a few temporary vectors for each paint. I considered keeping them on the canvas or caching mapped positions between paints, but a cache would have to notice changes of pose, scale, list contents, zoom and scroll, and a missed one would leave overlays in the wrong place. Mapping afresh on each paint avoids that risk. The vectors reserve or size their storage up front where the count is known, so there is little reallocation.

A test should pin down equality of the rendered picture before and after, since no result is meant to change. The useful cases are a landmark list that interleaves the in-frame and world kinds with one world landmark too far from the plane, a frame without a pose, and two curves of different lengths, so that a leftover point from the longer one would show. For targets, I would cover one target matched by several vertices, one gathered target, one gathered index past the end, and an empty target set.

@@ -50,11 +50,13 @@
     glPointSize(1.0f);
 }
 
-// Binary search needs ascending order. The list of gathered targets that draw_model_points passes
-// in must therefore be kept sorted.
-bool in_list(const std::vector<std::int32_t>& sorted, std::int32_t value)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), value);
+// Maps a whole list of world points in one call, so that the work which does not depend on the
+// point is done once. in_frame gets one entry for each world point; the entries are zero points
+// when the mapping fails. An empty list is not mapped and gives false.
+bool map_to_frame(const review_canvas& canvas, const std::vector<point3>& worlds, std::vector<point3>& in_frame)
+{
+    in_frame.assign(worlds.size(), point3{});
+    return !worlds.empty() && canvas.world_to_frame(worlds.data(), in_frame.data(), static_cast<int>(worlds.size()));
 }
 
 } // namespace
@@ -558,6 +560,17 @@
     const double x_scale = res->xscale->read(), y_scale = res->yscale->read();
     const std::optional<image_point> second = second_copy_offset();
     const int size = overlay_point_size(res->glut_font->read(), false);
+    // The landmarks held as world points are mapped together, in list order. The loop below takes
+    // their places one after the other; landmarks held in the frame have no entry here.
+    std::vector<point3> worlds, in_frame;
+    if (posed) {
+        worlds.reserve(list->entries.size());
+        for (const landmark& mark : list->entries)
+            if (mark.type != landmark_in_frame)
+                worlds.push_back({mark.position[0], mark.position[1], mark.position[2]});
+    }
+    const bool mapped = posed && map_to_frame(*this, worlds, in_frame);
+    std::size_t next_world = 0;
     begin_points(false);
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         const landmark& mark = list->entries[i];
@@ -571,8 +584,12 @@
                 continue;
             spot = {mark.position[0] / x_scale, mark.position[1] / y_scale, 0.0};
         } else {
-            const point3 world{mark.position[0], mark.position[1], mark.position[2]};
-            if (!posed || !world_to_frame(&world, &spot, 1) || !landmark_drawn_at(mark.type, spot.z, x_scale))
+            if (!mapped)
+                continue;
+            // The index moves on before the depth test, so a landmark that is skipped there does
+            // not leave its place to the next one.
+            spot = in_frame[next_world++];
+            if (!landmark_drawn_at(mark.type, spot.z, x_scale))
                 continue;
             depth = spot.z;
         }
@@ -628,20 +645,25 @@
     const double x_scale = res->xscale->read();
     const int size = overlay_point_size(res->glut_font->read(), true);
     const overlay_mapping to_window = [this](double x, double y) { return overlay_point(x, y); };
+    // Kept outside the loop so that their storage is reused from curve to curve.
+    std::vector<point3> worlds, in_frame;
+    std::vector<slab_point> points;
     begin_points(true);
     for (const surface_curve& curve : curves->curves) {
         if (curve.vertices.empty())
             continue;
         set_pale_colour(curve.object);
-        std::vector<slab_point> points;
-        for (const curve_vertex& v : curve.vertices) {
-            const point3 world{v.position[0], v.position[1], v.position[2]};
-            point3 in_frame;
-            world_to_frame(&world, &in_frame, 1);
-            // In-frame x and y are pixels already; z is divided by x_scale to match, so 0.03 at
-            // 0.01 becomes 3 pixel widths.
-            points.push_back({in_frame.x, in_frame.y, in_frame.z / x_scale});
-        }
+        worlds.clear();
+        worlds.reserve(curve.vertices.size());
+        for (const curve_vertex& v : curve.vertices)
+            worlds.push_back({v.position[0], v.position[1], v.position[2]});
+        map_to_frame(*this, worlds, in_frame);
+        points.clear();
+        points.reserve(in_frame.size());
+        // In-frame x and y are pixels already; z is divided by x_scale to match, so 0.03 at 0.01
+        // becomes 3 pixel widths.
+        for (const point3& p : in_frame)
+            points.push_back({p.x, p.y, p.z / x_scale});
         draw_curve(points, curve.closed, curve.name, size, to_window, shown->frame.zoom_x);
     }
     end_points();
@@ -659,24 +681,40 @@
     // becomes 0, so each index below this number has a vertex.
     const auto targets = static_cast<std::int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(0, model->target.count)), model->target.loaded_vertices.size()));
-    const auto draw_if_near = [&](std::int32_t t) {
+    // The model's vertices are held at ten times the world's unit, so 25 becomes 2.5 before the
+    // mapping.
+    std::vector<point3> worlds, in_frame;
+    worlds.reserve(static_cast<std::size_t>(targets));
+    for (std::int32_t t = 0; t < targets; ++t) {
         const point3& p = model->target.loaded_vertices[static_cast<std::size_t>(t)];
-        // The model's vertices are held at ten times the world's unit, so 25 becomes 2.5 before
-        // the mapping.
-        const point3 world{p.x / 10.0, p.y / 10.0, p.z / 10.0};
-        point3 in_frame;
-        if (world_to_frame(&world, &in_frame, 1) &&
-            target_near_frame(in_frame.z, x_scale, page_values.display_compounding))
-            overlay_vertex(in_frame.x, in_frame.y);
+        worlds.push_back({p.x / 10.0, p.y / 10.0, p.z / 10.0});
+    }
+    // Each target's window position is worked out once and read by both passes below. A target
+    // that several model vertices match is looked up again, not mapped again.
+    struct window_target {
+        double x = 0.0, y = 0.0;
+        bool drawn = false;
     };
+    std::vector<window_target> placed(worlds.size());
+    if (map_to_frame(*this, worlds, in_frame))
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!target_near_frame(in_frame[i].z, x_scale, page_values.display_compounding))
+                continue;
+            const auto [x, y] = overlay_point(in_frame[i].x, in_frame[i].y);
+            placed[i] = {x, y, true};
+        }
+    // The gathered list may hold an index that no longer has a target, hence the bounds test.
+    for (const std::int32_t t : gathered)
+        if (t >= 0 && t < targets)
+            placed[static_cast<std::size_t>(t)].drawn = false;
     begin_points(false);
     // Every target near the frame is first drawn in dark red, and the matched ones are then drawn
     // again over it in full red. Gathered targets are left out of both passes.
     glColor3f(0.5f, 0.0f, 0.0f);
     glBegin(GL_POINTS);
-    for (std::int32_t t = 0; t < targets; ++t)
-        if (!in_list(gathered, t))
-            draw_if_near(t);
+    for (const window_target& w : placed)
+        if (w.drawn)
+            glVertex2d(w.x, w.y);
     glEnd();
     // Matched targets: those a model vertex pairs with inside the search radius.
     if (model->model.searched_radius2 > 0 && model->model.count > 0 && model->search_steps_per_mm != 0.0) {
@@ -691,8 +729,13 @@
         glBegin(GL_POINTS);
         for (std::size_t i = 0; i < matched; ++i) {
             const std::int32_t t = model->model.closest_index[i];
-            if (t >= 0 && t < targets && !in_list(gathered, t) && model->model.closest_distance2[i] < limit)
-                draw_if_near(t);
+            if (t >= 0 && t < targets && model->model.closest_distance2[i] < limit) {
+                // A target matched more than once is drawn once for each match, as its blended
+                // edge depends on that.
+                const window_target& w = placed[static_cast<std::size_t>(t)];
+                if (w.drawn)
+                    glVertex2d(w.x, w.y);
+            }
         }
         glEnd();
     }
